WorkOutHandoffBlock lets wrong decoder answers through. When DecodeHandoffBlock returns no names, the check passes even if the block holds a well-formed list. When names do come back, their fit is measured from the end of the fixed header, although a block may place its list further in, and they are not compared with the block's own bytes.

The workout should hold the decoder to what the block says: names from a good block are required, names from a block that must be refused are reported, and the fit counts from the list's real start. Otherwise a decoder regression can go unnoticed.

WorkOutHandoffBlock decodes the input once and then mostly tests the answer against itself. If DecodeHandoffBlock returns an empty list, the function returns an empty text at once, on the grounds that there is nothing to check. That is only right when the block has nothing to give. A decoder that starts refusing good blocks would pass this workout on any input.

The second weakness is in the fit check, which compares kHandoffHeaderSize + listBytes with block.size(). The reader's contract lets the list offset lie at or after the header, so the list may begin later than byte 20. For such a block the comparison grants the names room that lies in front of the list. After that, only the round trip through EncodeHandoffBlock is left, and it shows that the names survive rewriting, not that they were the names in the input.

Take a block of 30 bytes whose first field is 24, with wide flag 0, the filler "zzzz" at offsets 20 to 23, and "a.md" followed by two zero bytes from offset 24. The right answer is the single name "a.md". If the decoder returned no names, the present lines would accept it. If it ignored the offset and returned "zzzza.md", listBytes would be 10 and 20 + 10 is not greater than 30, so the fit check would pass too, and the round trip would have nothing to object to. With the new lines the empty answer gives "names in a good block were not read". The wrong name gives "names need more bytes than the block has", because 24 + 10 is 34.

The frame check already points to the remedy: as the opening comment says, it works out the expected verdict from the header and requires a match. I do the same for blocks with a small helper, NamesInBlock, which follows the contract in HandoffBlock.h. It wants a size from kHandoffHeaderSize up to kHandoffMaxBlockSize, a list offset at or after the header and inside the block, and a wide flag of 0. It then collects names up to the zero byte that ends the list. If a name or the list lacks its zero byte, the result is empty, even when earlier names were complete.

I considered only replacing kHandoffHeaderSize with the offset in the fit check. That would catch the "zzzza.md" case, but it would still accept an empty answer and any wrong name that happens to be short enough. Building a block in the workout and decoding that would not help either, because EncodeHandoffBlock has no parameter for the offset or the wide flag, so the interesting headers only come from the raw input. A second reading of the same bytes covers these cases together, at the price of stating the format rules twice. For a checker that independence is the point.

The order of the checks matters. The first field may only be read once the block is known to be long enough, and a faulty decoder could return names for a tiny input. So I reject names when the expected list is empty before I call U32At on the block. The oversized check stays ahead of that, so it keeps its own message. Take also a block of 24 bytes with offset 20, wide flag 1, and an "a" followed by three zero bytes. A decoder that ignored the flag and returned "a" would have a listBytes of 3 and pass today, whereas now it is reported as names from a block that has none to read.

An empty answer stays acceptable where it is correct: input shorter than the header, a refused header, a list without its end, or a list whose first byte is zero. Bytes after the list's end are still ignored, since the helper stops there. The size check on the rewritten block keeps counting from kHandoffHeaderSize, because the rewritten block comes from the writer.

The regression suite expects an empty text from this function, and a decoder that follows its contract still gets one. Useful inputs to pin down are a list offset beyond 20 with filler in front, a nonzero wide flag, a list that lacks only its final zero byte, and a list that ends at once. The opening comment also has to mention the comparison, since it describes what happens to blocks.

@@ -2,9 +2,10 @@
  * Checks the hand-off frame reader and block codec on arbitrary bytes. Frame bytes are fed whole
  * and in several piece sizes, and every way must reach the same state and block. The expected
  * verdict is then worked out from the header (magic, length read at offset 4, size bound) and must
- * match, and a written frame must read back. Blocks are decoded, checked to fit, re-encoded and
- * decoded again. Names split at LF are written, and the block's fixed fields are checked along
- * with the names that read back.
+ * match, and a written frame must read back. Blocks are decoded, and the names must fit and be the
+ * ones worked out from the block's own header and bytes; they are then re-encoded and decoded
+ * again. Names split at LF are written, and the block's fixed fields are checked along with the
+ * names that read back.
  */
 #include "HandoffWorkout.h"
 
@@ -22,6 +23,26 @@
 std::uint32_t U32At(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The names that a reader must find in `block`, worked out apart from the decoder. Empty when the
+// block has to be refused, and also when its list ends at once.
+std::vector<std::string> NamesInBlock(const std::vector<unsigned char>& block) {
+  if (block.size() < kHandoffHeaderSize || block.size() > kHandoffMaxBlockSize) return {};
+  // The list offset is the first field and the wide flag the last one, at offset 16.
+  const std::size_t listAt = U32At(block, 0);
+  if (listAt < kHandoffHeaderSize || listAt >= block.size()) return {};
+  if (U32At(block, 16) != 0) return {};
+  std::vector<std::string> names;
+  auto at = block.begin() + static_cast<std::ptrdiff_t>(listAt);
+  while (true) {
+    const auto end = std::find(at, block.end(), 0);
+    // A name or a list without its zero byte spoils the whole block, earlier names included.
+    if (end == block.end()) return {};
+    if (end == at) return names;
+    names.emplace_back(at, end);
+    at = end + 1;
+  }
 }
 
 using FrameState = HandoffFrameReader::State;
@@ -84,8 +105,9 @@
   // A copy of exactly the block's bytes, so that a sanitizer sees any read past it.
   const std::vector<unsigned char> block(bytes.begin(), bytes.end());
   const std::vector<std::string> names = DecodeHandoffBlock(block.data(), block.size());
-  // An empty list means nothing was read, and there is nothing to check.
-  if (names.empty()) return {};
+  const std::vector<std::string> expected = NamesInBlock(block);
+  // An empty list is right only for a block that must be refused or whose list ends at once.
+  if (names.empty()) return expected.empty() ? "" : "names in a good block were not read";
   // One byte for the list's final zero, plus each name and its own zero. For example "ab" and "c"
   // need 1+3+2 = 6 bytes.
   std::size_t listBytes = 1;
@@ -95,7 +117,12 @@
     listBytes += n.size() + 1;
   }
   if (block.size() > kHandoffMaxBlockSize) return "names from an oversized block";
-  if (kHandoffHeaderSize + listBytes > block.size()) return "names need more bytes than the block has";
+  if (expected.empty()) return "names from a block that has none to read";
+  // The list starts where the first field says, which may lie past the header. Expected names mean
+  // that the block is long enough to hold that field.
+  const std::size_t listAt = U32At(block, 0);
+  if (listAt + listBytes > block.size()) return "names need more bytes than the block has";
+  if (names != expected) return "the names are not the block's bytes";
   const std::vector<unsigned char> again = EncodeHandoffBlock(names);
   if (again.size() != kHandoffHeaderSize + listBytes) return "rewritten block has the wrong size";
   if (DecodeHandoffBlock(again.data(), again.size()) != names) return "names lost in the round trip";
